Comparison names may contain letters of any script, but today that depends on the host having the C.UTF-8 locale. Where that one locale is not installed, a name such as "Größe" is refused as invalid, although nothing is wrong with it and ASCII names still pass.

Make the name check work on such hosts. It should use another installed UTF-8 locale, either US English or the one the environment selects. If none of them is usable, Latin, Greek and Cyrillic letters should still be accepted. Hosts that have C.UTF-8 should see no change.

The name check decides ASCII characters with plain comparisons, and everything else goes through `utf8_classes()` and `iswalpha_l`. `utf8_classes()` asks `newlocale` for exactly one locale, "C.UTF-8", and keeps the result in a function-local static. If that call fails, the static holds a null `locale_t` for the life of the process. The last line of `is_name_character` then evaluates `classes != static_cast<locale_t>(0)` to false, so each non-ASCII character is rejected without any hint that the host, not the name, is the cause.

This matters because the locale is a property of the machine or container image, not of the program. A slim image or an older distribution may ship without C.UTF-8 and still have another UTF-8 locale. The compare route tests `request.comparison_id` with `is_comparison_name`, so a user whose comparison has an accented name would be turned away on one host and served on another.

Take "Größe" on a host without C.UTF-8. The G passes as ASCII, and so does the r. Then ö arrives as U+00F6, `classes` is null, and the present code returns false, so the whole name is refused. With the new code and en_US.UTF-8 installed, `load_utf8_classes()` moves on to that second entry, and `iswalpha_l` accepts ö and ß. With no usable locale at all, U+00F6 falls in the range 0x00D8 to 0x00F6 and ß, which is U+00DF, falls in the same range, so the name still passes.

I try the locales in a fixed order: C.UTF-8 first, then en_US.UTF-8, then the empty name, which makes `newlocale` read the environment. Keeping C.UTF-8 first means a host that has it keeps the classification it uses today. The environment comes last because it varies most between deployments. The language of the locale should hardly matter here, since only the LC_CTYPE category is loaded and only the letter class is consulted.

The empty name needs a guard. With LANG set to C, `newlocale` succeeds and hands back a locale that knows only ASCII letters, which would bring the present problem back and also hide the built-in fallback. So I accept a locale only if `nl_langinfo_l(CODESET, …)` says "UTF-8", and I release a rejected one with `freelocale`. C.UTF-8 reports that codeset, so the guard does not get in its way. The accepted locale is deliberately never freed, just as now, because the static keeps it for the whole process.

For the last resort I considered accepting any non-ASCII code point when no locale loads. That would let through symbols and punctuation that the rule excludes, and names accepted on such a host would be refused elsewhere. A full Unicode letter table would be exact, but it is far too much data to maintain for a rare case. A short table of ranges for Latin, Greek and Cyrillic is a reasonable middle. Its limit is that a name in Chinese characters is still refused on a host with no usable UTF-8 locale, and the comment on the table says that it covers only the common alphabets.

The ranges have to leave out the non-letters that sit between letters. In "a×b" the sign × is U+00D7, which lies between the ranges ending at 0x00D6 and starting at 0x00D8, so the name is refused with the table just as it is with the locale classes. The same care applies to U+00F7, the division sign, to U+0387, the Greek middle dot, and to U+03F6, a mathematical symbol. Cyrillic has a gap from U+0482 to U+0489, where a sign and combining marks sit.

A test can pin the results on which both paths must agree: "Größe", a Greek word and a Cyrillic word are accepted, while "a×b" and "a÷b" are refused. These hold whichever locale the test host has. The fallback itself depends on what is installed, and the static fixes the choice at first use, so one process cannot exercise several cases. To cover it, the same test has to run in an image without C.UTF-8, once with another UTF-8 locale and once with none.

@@ -1,6 +1,8 @@
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,9 +15,25 @@
 // e-mail (up to 254) and before the result files' own names.
 constexpr std::size_t kLongestName = 512;
 
-// Unicode letter classes, whatever locale the process runs in.
+// Where the Unicode letter classes are looked for, in this order; "" is the environment's locale.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The first of kUtf8Locales that is installed and really is UTF-8 (the environment's may be plain
+// "C", which knows ASCII letters only); a null locale when there is none.
+locale_t load_utf8_classes() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t classes = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (classes == static_cast<locale_t>(0)) continue;
+    if (std::string_view(nl_langinfo_l(CODESET, classes)) == "UTF-8") return classes;
+    freelocale(classes);
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Unicode letter classes, chosen once and kept for the life of the process; null when the host
+// has no usable UTF-8 locale.
 locale_t utf8_classes() {
-  static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t classes = load_utf8_classes();
   return classes;
 }
 
@@ -43,13 +61,36 @@
   return value;
 }
 
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters of the common alphabets, for a host without a usable UTF-8 locale. The gaps are signs
+// and marks that are not letters, or code points left out as rare.
+constexpr LetterRange kCommonLetters[] = {
+    // Latin
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x1E00, 0x1EFF},
+    // Greek
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+    // Cyrillic
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+};
+
 bool is_name_character(char32_t c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::u32string_view(U" -_.,!@()").find(c) != std::u32string_view::npos;
   }
   const locale_t classes = utf8_classes();
-  return classes != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(c), classes);
+  if (classes == static_cast<locale_t>(0)) {
+    return std::ranges::any_of(kCommonLetters, [c](const LetterRange& range) {
+      return c >= range.first && c <= range.last;
+    });
+  }
+  return iswalpha_l(static_cast<wint_t>(c), classes) != 0;
 }
 
 }  // namespace
